The "Stored" mark in the notes editor should stay in its corner for as long as it shows. Today, scrolling the note carries the mark along with the text, so it ends up over the wrong lines or out of sight. In an editor smaller than the mark, its beginning is cut off. Keep it in the corner after scrolling, and keep its beginning visible in a very small editor, so users can trust it.

m_storedCue is a QLabel whose parent is the viewport, and placeStoredCue puts it two pixels away from the right and bottom edges. That position is correct only at the moment it is computed. QPlainTextEdit scrolls by calling QWidget::scroll on its viewport, and that call moves child widgets together with the pixels. The label is such a child, so it travels with the text. The constructor connects only textChanged to the label, which hides it, and a plain scroll does not change the text. The mark therefore stays visible in the wrong place until something else calls placeStoredCue, which is probably the next resize or the next time the note is stored.

Take a viewport of 300 by 100 pixels and a label of 60 by 16. area.right() is 299 and area.bottom() is 99, so the label goes to (237, 81). If the text then scrolls up by 15 pixels, the label is left at (237, 66). With the change, placeStoredCue runs again after the scroll and the label returns to (237, 81). The second weakness is in the same arithmetic. In a viewport 40 pixels wide, x is 39 - 60 - 2, which is -23, so the check mark at the start of the text is cut off. With a lower bound at area.left(), x becomes 0 and the end of the text is cut off instead. The vertical position gets the same bound at area.top().

To notice scrolling I use the updateRequest signal. Listening to valueChanged of the scroll bars looks simpler, but QPlainTextEdit blocks the signals of its vertical bar when it scrolls by itself to follow the caret, so that case would be missed. Overriding scrollContentsBy would need a new declaration in the class and would miss the same case. Making the label a child of the editor instead of the viewport would stop it from moving, but its coordinates would then have to account for the frame and the scroll bars.

updateRequest also fires for small repaints such as the blinking caret, so I react only when its rectangle covers the whole viewport, which Qt documents for every scroll. I do not test dy, because it is 0 when the text scrolls sideways. I also do not check whether the label is visible: QWidget::scroll moves hidden children too, and a label that is shown again without being placed first would appear in the wrong spot.

A test should show the editor with more text than fits, call showStoredCue, scroll vertically, and expect the same label position as before. A sideways scroll with line wrapping switched off deserves the same check. Another case should make the viewport smaller than the label and expect position (0, 0). In a viewport with enough room the computed position is the same as today, so existing checks of the mark should not be affected.

@@ -51,6 +51,14 @@
     m_storedCue->adjustSize();
     m_storedCue->hide();
     connect(this, &QPlainTextEdit::textChanged, m_storedCue, &QWidget::hide);
+
+    // Scrolling the text moves the children of the viewport along with it, shown or hidden, so
+    // the cue is put back into its corner. A scroll in either direction reports the whole
+    // viewport as updated; smaller updates (the blinking caret) move nothing.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& updated) {
+        if (updated.contains(viewport()->rect()))
+            placeStoredCue();
+    });
 }
 
 QString NotesEditor::noteText() const
@@ -84,9 +92,13 @@
 
 void NotesEditor::placeStoredCue()
 {
+    constexpr int margin = 2;
     const QRect area = viewport()->rect();
-    m_storedCue->move(area.right() - m_storedCue->width() - 2,
-                      area.bottom() - m_storedCue->height() - 2);
+    // In a viewport smaller than the cue, the start of the cue stays in view and its end is
+    // cut off, not the other way round.
+    const int x = qMax(area.left(), area.right() - m_storedCue->width() - margin);
+    const int y = qMax(area.top(), area.bottom() - m_storedCue->height() - margin);
+    m_storedCue->move(x, y);
 }
 
 void NotesEditor::resizeEvent(QResizeEvent* event)
